The search for a size at which a new plant part fits its square is written twice: once in `fitted`, which `grow` uses, and again inside `fallenLeaf`. Both copies shrink by the same step, apply the same margin and size limit, handle the random generator the same way and end with the part marked as a candidate. A rule adjusted in one place can silently miss the other. Please keep that search in one place, and likewise the measure of a part's longest side. Every result must stay identical, including the random numbers consumed.

`fitted` starts at a given size and multiplies it by 0.88 until it falls below `smallest`. Each try copies `random`, makes the part from the copy, and accepts it if its bounds lie inside the square with a margin of 3 and its longest side is at most `LargestPart`. Only an accepted try writes the copy back to `random`. `fallenLeaf` contains the same loop with the condition negated and a `continue`, so the two loops make the same decision in opposite forms.

The second loop probably exists because of the part's position. `fitted` takes one fixed `QPointF at`, whereas a fallen leaf needs a new base for each size: its base goes back from `centre` by 0.55 of the current size, so that the leaf stays roughly centred while it shrinks. Everything else that differs is already an argument of `fitted` or can be passed as one: the kind is `Kind::Leaf`, the smallest size is 10, and the rectangle is `box` instead of the whole square.

I therefore let `fitted` take a function from size to position, and call it for each size tried. `fallenLeaf` passes its centring rule, and `grow` passes a function that ignores the size and returns `where`. An alternative is a numeric factor saying how far back along the angle the part moves, which would be zero for `grow`. That would build the fallen leaf's geometry into the shared search and leave a bare number to decode at each call. `std::function` is already how this file accepts caller-supplied behaviour, so I use it here too. A handful of calls per part costs nothing that matters next to making the part.

The position in `grow` needs care. For a flower, `where` is computed once from the starting size, before any shrinking, and the stalk probably ends at that same point. With a starting size of 17, the flower's centre lies 17 * 1.15 = 19.55 pixels from `at`. If the first try fails, the next size is 14.96, but the centre stays at 19.55 pixels. Recomputing it from the current size would give about 17.2 pixels, which would move the flower and change the pictures. Returning the fixed `where` keeps the present behaviour.

For a fallen leaf that starts at size 34, the present loop puts the base 18.7 pixels back from `centre`; if that does not fit, it tries 29.92 with the base about 16.46 pixels back. The new position function receives the same sizes in the same order and evaluates the same expression, so both tries produce the same items. If no size down to 10 fits, `fitted` returns nothing and `fallenLeaf` returns an empty vector, as today. In that case `random` is left as the search found it, because each try draws from a copy.

Both callers also set `candidate` to true on the part they get. I move that into `fitted`, together with the comment explaining it, and set it only once the part is accepted, so it cannot influence the fitting test. The stalk that `grow` adds for a flower does not come from `fitted`, so it is not marked by this.

The longest side of a bounding box is spelled out with `std::max` in three places: the two searches and `itemsInside`, which compares it with `SmallestPart` and `LargestPart`. A small helper in the anonymous namespace gives that measure one name. In `fallenLeaf` the `LargestPart` limit of 46 can never reject anything by itself, because `box` is at most 44 pixels wide and the margin leaves 38. Sharing the check is harmless there, and `grow` still needs it for larger squares.

No signature in the header changes, so the kinds of change and the level pictures keep calling `grow`, `fallenLeaf` and `itemsInside` as they do now. A useful test would fix a seed and compare the returned items' position, size and `candidate` flag, then compare the next value drawn from `random`, since an extra or missing draw would alter everything generated afterwards. It should include a flower that has to shrink, a fallen leaf that has to shrink, and a square too small for any leaf, where the result is empty and the generator has advanced only by the draws made before the search.

@@ -73,16 +73,25 @@
     }
 }
 
+// The side of a part's bounds that SmallestPart and LargestPart limit.
+double longestSide(const QRectF& bounds)
+{
+    return std::max(bounds.width(), bounds.height());
+}
+
 // Shrinks a new part until it fits inside the square; nothing when it cannot.
-std::optional<Item> fitted(const Scene& scene, Kind kind, QPointF at, double angle, double size, double smallest,
-                           const QRect& square, Random& random)
+// `place` gives the part's position for each size tried.
+std::optional<Item> fitted(const Scene& scene, Kind kind, const std::function<QPointF(double)>& place, double angle,
+                           double size, double smallest, const QRect& square, Random& random)
 {
     for (double s = size; s >= smallest; s *= 0.88) {
         Random copy = random;
-        Item it = makePart(scene, kind, at, angle, s, copy);
+        Item it = makePart(scene, kind, place(s), angle, s, copy);
         const QRectF bounds = itemBounds(it);
-        if (inside(bounds, square, 3) && std::max(bounds.width(), bounds.height()) <= LargestPart) {
+        if (inside(bounds, square, 3) && longestSide(bounds) <= LargestPart) {
             random = copy;
+            // Made for the change to work with: every change may take it.
+            it.candidate = true;
             return it;
         }
     }
@@ -111,7 +120,7 @@
         const Item& it = scene.items[i];
         if (it.layer < 1 || it.hidden || !wanted(it)) continue;
         const QRectF b = itemBounds(it);
-        const double longest = std::max(b.width(), b.height());
+        const double longest = longestSide(b);
         if (inside(b, square, 2.5) && longest >= SmallestPart && longest <= LargestPart) found.push_back(i);
     }
     return found;
@@ -191,10 +200,9 @@
         smallest = std::min(smallest, size);
         QPointF where = at;
         if (kind == Kind::Flower) where = at + polar(angle, size * 1.15);
-        auto part = fitted(scene, kind, where, angle, size, smallest, square, random);
+        // A part that shrinks stays where its full size would have been.
+        const auto part = fitted(scene, kind, [&](double) { return where; }, angle, size, smallest, square, random);
         if (!part) continue;
-        // Grown for the change to work with: every change may take it.
-        part->candidate = true;
         std::vector<Item> parts;
         if (kind == Kind::Flower) {
             Item stalk;
@@ -220,18 +228,12 @@
     // No larger than a part a change may take: a box of 44 pixels in the square.
     const QPointF centre = QRectF(square).center();
     const QRect box = QRect(static_cast<int>(centre.x()) - 22, static_cast<int>(centre.y()) - 22, 44, 44) & square;
-    for (double size = std::min(34.0, room * 0.55); size >= 10; size *= 0.88) {
-        // The leaf grows from its base towards its tip: the base goes half a
-        // length back from the centre.
-        Random copy = random;
-        Item leaf = makePart(scene, Kind::Leaf, centre - polar(angle, size * 0.55), angle, size, copy);
-        const QRectF bounds = itemBounds(leaf);
-        if (!inside(bounds, box, 3) || std::max(bounds.width(), bounds.height()) > LargestPart) continue;
-        random = copy;
-        leaf.candidate = true;
-        return {leaf};
-    }
-    return {};
+    // The leaf grows from its base towards its tip: the base goes half a
+    // length back from the centre.
+    const auto place = [&](double size) { return centre - polar(angle, size * 0.55); };
+    const auto leaf = fitted(scene, Kind::Leaf, place, angle, std::min(34.0, room * 0.55), 10, box, random);
+    if (!leaf) return {};
+    return {*leaf};
 }
 
 std::vector<Candidate> alterEach(const Workspace& workspace, std::vector<std::size_t> found, int most, Random& random,
